`CheckNow`, the call behind "Check for changes now", has no test, although `TBrowserChangeMonitor` promises specific behaviour for it. We need tests showing that the caller is told false before a baseline exists, true when the page's text length differs from the last measure, and false when it does not. A change must be reported through `OnSiteChanged` while the window is inactive and not while it is active. The caller's answer must wait for a page that answers late, and a stopped monitor must not measure. Otherwise this user-facing check could break unnoticed. Existing checks stay.

`CheckNow` differs from a periodic check in one important way: it takes a callback and tells the caller whether the page changed. The header promises false while there is no baseline, and says that a change is reported as a tick's would be. The tests never call `CheckNow`, so a wrong answer to the callback, or a callback that is never called, would pass unnoticed. The need is therefore for coverage, and I expect the monitor itself to need no change.

Two results have to be kept apart. The callback says whether the page changed since the last measure, while `OnSiteChanged` fires only for a change made while the window is inactive. A test that counts only `OnSiteChanged` calls cannot tell a correct true from a wrong false when the window is active. I want both results checked in the same scenario, because the active window is where they disagree.

To record the answers I use a small helper, `AppendTo`, which returns a callback that appends each result to a `std::vector<bool>`. A single bool would hide a callback that runs twice or not at all, because an old value could look like a fresh answer. Comparing the whole vector checks the values, their order and their number together. The helper takes the vector by reference, so the vector has to live until the page has answered.

The main scenario gets its own test, with `kNever` for both intervals so that the timer cannot add a measure while the test runs. The window starts active and no baseline has been taken, so the first `CheckNow` must append false. The baseline is then taken at the default length of 100. With the length set to 120, the next call must append true, leave `changes` at 0 and move `BaselineLength()` to 120. Today these inputs check nothing about the callback, because no test passes one.

The test then makes the window inactive and sets the length to 140. The next `CheckNow` must raise `changes` to 1, and another call at the same length must leave it at 1. The full list of answers is then false, true, true, false. The last false matters most: it shows that the changed length has become the new reference, so a user who asks twice is not told twice about one change.

Pages may also answer later, and the deferred test already has the right setup for that. At the point where its baseline is 150 and the page length is still 150, I call `CheckNow` and expect `answers` to be empty. After `page.AnswerAll()` it must hold exactly one false. I keep the length unchanged here on purpose, because a real change would call `OnSiteChanged` and raise `changes`, and the later part of that test probably relies on it staying at 0.

The same test also stops the monitor and confirms `msIdle`. `Stop` is documented to mean no more measures, so I record `page.Measures`, call `CheckNow` and expect the count to stay the same. The callback there does nothing, because I check only the measure count. The header does not clearly say what the callback should receive after `Stop`, nor what happens to it when a late answer is dropped, so I do not want a test to decide either question.

I considered adding these calls to the existing test for changes made while the window is inactive. That would mix the caller's answers with its counts of reports and measures, and make a failure harder to read. I also considered the timer test, but its intervals are 1 ms, so a tick could take in the new length before `CheckNow` does and make the answer unpredictable. A separate test for the immediate answers, plus two short additions to the deferred test, keeps every expected value fixed. No production code or header has to change.

@@ -35,6 +35,12 @@
     }
 };
 
+// A callback for CheckNow that keeps each of its answers.
+std::function<void(bool)> AppendTo(std::vector<bool>& answers)
+{
+    return [&answers](bool changed) { answers.push_back(changed); };
+}
+
 constexpr uint32_t kNever = 3'600'000;
 
 } // namespace
@@ -87,6 +93,41 @@
     // Deactivating before the first baseline takes none.
     monitor.SetWindowActive(false);
     EXPECT_EQ(page.Measures, measures);
+}
+
+TEST(TBrowserChangeMonitor, CheckNowTellsWhetherThePageChangedSinceTheLastMeasure)
+{
+    TestPage page;
+    std::vector<bool> answers;
+    TBrowserChangeMonitor monitor(page.Measure());
+    monitor.SetIntervalsMs(kNever, kNever);
+    int changes = 0;
+    monitor.OnSiteChanged = [&] {
+        ++changes;
+    };
+
+    // Without a baseline there is nothing to compare with.
+    monitor.SetWindowActive(true);
+    monitor.StartMonitor();
+    monitor.CheckNow(AppendTo(answers));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // Changed while the user looks at it: the caller learns it, but it is no report.
+    monitor.TakeBaseline();
+    page.Length = 120;
+    monitor.CheckNow(AppendTo(answers));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(monitor.BaselineLength(), 120);
+
+    // Changed while the user is away: a report as well, and only once.
+    monitor.SetWindowActive(false);
+    page.Length = 140;
+    monitor.CheckNow(AppendTo(answers));
+    EXPECT_EQ(changes, 1);
+    monitor.CheckNow(AppendTo(answers));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(TBrowserChangeMonitor, DropsAnswersThatArriveAfterTheMonitorMovedOn)
@@ -114,6 +155,13 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(monitor.BaselineLength(), 150);
 
+        // CheckNow tells its caller once the page has answered, not before.
+        std::vector<bool> answers;
+        monitor.CheckNow(AppendTo(answers));
+        EXPECT_TRUE(answers.empty());
+        page.AnswerAll();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+
         // A new load while a check is out.
         page.Length = 170;
         monitor.CheckForChange();
@@ -130,6 +178,10 @@
         page.AnswerAll();
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(monitor.MonitorState(), TBrowserChangeMonitor::msIdle);
+        // CheckNow does not measure a page that went.
+        const int measures = page.Measures;
+        monitor.CheckNow([](bool) {});
+        EXPECT_EQ(page.Measures, measures);
 
         // An unreadable page counts as empty.
         monitor.StartMonitor();
